The SelfRemover test target reads its sender's title through a raw pointer after letting go of the button, so a button that died too early would be read as freed memory instead of failing a check. Make that a dependable failure. Also cover a sender that its target owns as well as the window, with the action sent directly on the button, since UIControl promises to survive that.

removeSender exists to show that a control outlives its own call-out. It resets held, takes the button out of its superview and then copies currentTitle() through the raw pointer. That read is the whole proof of life, and it is a weak one. If UIControl stopped protecting itself, the button would already be destroyed at that point and the read would be undefined behaviour. The freed memory might still hold "Bye", in which case titleAfterRemoval would look right although the guarantee is broken.

The object's ownership can be asked directly. NSObject derives publicly from std::enable_shared_from_this, so the action can take a weak_ptr from the sender before it drops anything and test expired() afterwards. I read the title only when the weak_ptr is still live. A separate flag on SelfRemover would also work, but it isn't needed: titleAfterRemoval starts out empty, so a dead button leaves "" there and a comparison with "Bye" fails. An expectation inside the action would be another option, but the target records results and the test bodies judge them, and I want to keep that split.

The second weakness is held. Its reset() only means something when a test has stored a reference there, and probably no test does so, which I still have to check. The UIControl header promises that an action may remove or release its own sender, so the release half deserves a case of its own. I also want that case to call sendActionsForControlEvents directly. With a scripted touch, the touch handling may hold its own reference to the view, and then the button's survival says little about the control itself. With a direct call through a raw pointer, the owners before the call are the target's held and the window.

With a working control, the new case goes like this. The button titled "Bye" has two owners when the send begins, and the control adds its own protection for the duration. The action resets held and removes the button from the window, the weak_ptr has not expired, and titleAfterRemoval becomes "Bye". Once the send returns, the test's own weak_ptr has expired and the window has no subviews. With a control that didn't protect itself, the present action would call currentTitle() on a destroyed button, while the new one skips the read and leaves "". The control's own code could still go wrong after the action returns in that situation, and a test target can't prevent that, but the action itself no longer adds an invalid read.

The order inside the action matters: held goes first, while the window still owns the button, so the call to removeFromSuperview starts on a live object. The new case registers just touch down and sends just touch down, so one call is the expected count. It needs no frame, because no hit testing is involved. The test must not keep a shared_ptr of its own, otherwise the button would survive for the wrong reason, so it builds the button straight into held.

@@ -110,14 +110,20 @@
   OBJC_CLASS_INTERFACE(SelfRemover)
 
 public:
-  // After removeFromSuperview the window no longer owns the button, yet the raw pointer is used
-  // once more; reading the title is the check that the object still lives during the call-out.
+  // After removeFromSuperview neither the target nor the window owns the button. The title is
+  // read only if the object still lives then; otherwise titleAfterRemoval stays empty, which
+  // fails the test's comparison without touching freed memory.
   void removeSender(id sender) {
     auto* button = dynamic_cast<UIButton*>(sender);
+    std::weak_ptr<NSObject> alive = button->weak_from_this();
+    // Empty unless the test made the target an owner too. It goes first, while the window still
+    // owns the button.
     held.reset();
     button->removeFromSuperview();
     // Still alive: the protector holds it.
-    titleAfterRemoval = button->currentTitle();
+    if (!alive.expired()) {
+      titleAfterRemoval = button->currentTitle();
+    }
     ++calls;
   }
   void disableSender(id sender) {
@@ -157,6 +163,25 @@
   EXPECT_TRUE(window->subviews().empty());
 }
 
+// The target owns its sender beside the window, and the action is sent without a touch: once it
+// has dropped both owners, only the control itself can keep the button alive.
+TEST_F(UIControlTest, CallbackThatReleasesItsOwnSender) {
+  SelfRemover remover;
+  // Built straight into held: a local shared_ptr would be one more owner and hide a failure.
+  remover.held = UIButton::buttonWithType(UIButtonTypeRoundedRect);
+  UIButton* button = remover.held.get();
+  button->setTitleForState("Bye", UIControlStateNormal);
+  button->addTargetActionForControlEvents(&remover, sel("removeSender:"), UIControlEventTouchDown);
+  window->addSubview(remover.held);
+  std::weak_ptr<UIButton> watch = remover.held;
+  button->sendActionsForControlEvents(UIControlEventTouchDown);
+  // The button is gone from here on, so only the target, the window and watch are asked.
+  EXPECT_EQ(remover.calls, 1);
+  EXPECT_EQ(remover.titleAfterRemoval, "Bye");
+  EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(window->subviews().empty());
+}
+
 TEST_F(UIControlTest, CallbackThatDisablesItsOwnSender) {
   SelfRemover remover;
   auto button = UIButton::buttonWithType(UIButtonTypeRoundedRect);
